The day notification tests leave several boundary inputs unchecked. The summary is not tried on either side of the turn of the year, for a past year, for today's day and month in another year, or for a large count in German. An empty message list is tried only for today. The body cases should also cover less common control characters, empty and equal texts, characters outside the 16-bit range at the length limit, long texts on a long day, and cutting combined with escaping. A regression in these would otherwise go unnoticed. The notification's behaviour must stay as it is.

dayNotification is a plain function of its inputs, so each rule about the summary or the body can be pinned with a literal row. The present rows mostly take one rule at a time with a comfortable input. The gaps are at the borders of those rules and where two of them meet. I only want to add expectations there, because nothing suggests that the function itself is wrong.

The empty list comes first. nothingDue passes no texts with date and today both equal to Today, so it covers only the "for today" form. A version that returned early only on that path would pass and could still announce 0 messages for another date. I repeat the check for 22 December 2026, which is spelled out without a year, and for 5 January 2027, which is spelled out with one.

For the year, "another year" uses 5 January 2027, a few days into the new year, and nothing stands directly at the border. With Today on 21 December 2026, the natural pair is 31 December 2026, a Thursday without the year, and 1 January 2027, a Friday with it. The rule is that the year is added when it is not today's, so a past year needs it too: 31 December 2025 gives "1 message for Wednesday 31 December 2025". A comparison that only looked for later years would get that one wrong.

The day and month of Today in another year deserve their own row. 21 December 2027 must read "Tuesday 21 December 2027" and not "today". That catches a comparison of day and month that forgets the year. On the count, the full-file row proves grouping only for American English, with "65,535 messages for today". The same count in German for 22 December should give "65.535 messages for Dienstag 22 Dezember", because the count and the names both take the locale's forms. That one row also shows the two working together in one summary.

In the body, the existing control character row covers tab, carriage return and line feed. The documented rule is wider: a line end or other control character becomes a blank. I add vertical tab, form feed and escape, which give "a b c d" just as the existing row does. I leave out the delete character and the Unicode line separator, since I would have to check how the implementation classifies them before expecting anything. The escape character is best written in octal, because a hexadecimal escape would swallow the letter d that follows it.

Empty texts are covered today by "" and "B", which stay two lines. That says nothing about whether an empty text counts towards the limit of five lines. Take the six texts "", "B", "", "D", "", "F". An implementation that counted only non-empty texts would see three and show all six lines, yet it would still pass the present two-text row. The new row expects "", "B", "", "D" and "and 2 more". A lone empty text should still give one empty line, and three equal texts should stay three lines, because each text is one body line.

The cut needs more care. The present row puts e as the 100th character and its combining accent as the 101st, so both go. A letter outside the 16-bit range is stored in a QString as a surrogate pair, and cutting at 100 QChars after 99 letters would split it. The limit is probably counted in QChars, but the documentation only says characters. I therefore put a combining accent after the letter. Counting QChars lands inside the pair, counting code points lands before the accent, and both must fall back to 99 letters and the ellipsis.

The opposite case is a pair that fits. After 98 letters it ends exactly at 100 QChars and must stay. If code points were counted, the 100th would be the following blank, which is dropped before the ellipsis, so the expected line is again the same. I also want a line feed as the 100th character, which should vanish like the blank it becomes. Finally, a long day with long texts should have both its first and its fourth line cut while the fifth still says "and 2 more".

For the sent body, the order of cutting and escaping matters. The struct keeps plain lines and bodyText escapes them afterwards, so 101 ampersands should become 100 copies of "&amp;" and the ellipsis when markup is on. Escaping first and cutting at 100 would leave only 20 of them. With markup off, the same text gives 100 plain ampersands and the ellipsis. None of the neighbouring rows, such as the quotes or the seven numbered messages, comes near the length limit.

Two joins complete it. Empty lines at both ends must survive, so "", "B", "" becomes "\nB\n", which a trimmed body would lose. A line feed typed inside a text must not become a line of the body, so "a\n<b>" followed by "c" gives "a &lt;b&gt;\nc". I considered a separate test function for these combinations, but the existing tables already check the optional and compare the right field, so more rows are enough.

@@ -47,6 +47,9 @@
     // No texts give an empty optional, not a notification about 0 messages; the other tests
     // therefore check the optional before they read it.
     QVERIFY(!dayNotification({}, Today, Today, QLocale::c()));
+    // Nor for a date that the summary would spell out, without the year or with it.
+    QVERIFY(!dayNotification({}, QDate(2026, 12, 22), Today, QLocale::c()));
+    QVERIFY(!dayNotification({}, QDate(2027, 1, 5), Today, QLocale::c()));
 }
 
 void TestDayNotification::summary_data()
@@ -64,6 +67,16 @@
     // The year appears only when it differs from the year of Today: 2 March 2026 goes without, 5
     // January 2027 has it.
     QTest::newRow("another year") << 1 << QDate(2027, 1, 5) << english << "1 message for Tuesday 5 January 2027";
+    // Both sides of the turn of the year, then a year past.
+    QTest::newRow("the last day of the year") << 2 << QDate(2026, 12, 31) << english
+                                              << "2 messages for Thursday 31 December";
+    QTest::newRow("the first of the next") << 2 << QDate(2027, 1, 1) << english
+                                           << "2 messages for Friday 1 January 2027";
+    QTest::newRow("the year before") << 1 << QDate(2025, 12, 31) << english
+                                     << "1 message for Wednesday 31 December 2025";
+    // The day and month of Today in another year are not today.
+    QTest::newRow("a year from today") << 3 << QDate(2027, 12, 21) << english
+                                       << "3 messages for Tuesday 21 December 2027";
     QTest::newRow("the C locale") << 2 << QDate(2026, 12, 22) << QLocale::c() << "2 messages for Tuesday 22 December";
     // The locale supplies the weekday and month names; the words around them and their order stay
     // English.
@@ -71,6 +84,9 @@
                                   << "2 messages for Dienstag 22 Dezember";
     QTest::newRow("a full file") << 65535 << Today << QLocale(QLocale::English, QLocale::UnitedStates)
                                  << "65,535 messages for today";
+    // The count is grouped as the locale does it, next to the locale's names.
+    QTest::newRow("a full file in German") << 65535 << QDate(2026, 12, 22) << QLocale(QLocale::German, QLocale::Germany)
+                                           << "65.535 messages for Dienstag 22 Dezember";
 }
 
 void TestDayNotification::summary()
@@ -105,6 +121,13 @@
     // Tab, carriage return and line feed each become one blank, so a text cannot add lines of its
     // own.
     QTest::newRow("control characters are blanks") << QStringList{"a\tb\rc\nd"} << QStringList{"a b c d"};
+    // Vertical tab, form feed and escape are control characters as well.
+    QTest::newRow("rarer control characters") << QStringList{"a\vb\fc\033d"} << QStringList{"a b c d"};
+    // A message without text is still a message: it has its line and counts towards the five.
+    QTest::newRow("only an empty text") << QStringList{""} << QStringList{""};
+    QTest::newRow("empty texts count") << QStringList{"", "B", "", "D", "", "F"}
+                                       << QStringList{"", "B", "", "D", "and 2 more"};
+    QTest::newRow("equal texts stay apart") << QStringList{"A", "A", "A"} << QStringList{"A", "A", "A"};
     QTest::newRow("100 characters stay") << QStringList{hundred} << QStringList{hundred};
     QTest::newRow("101 are cut") << QStringList{hundred + u'0'} << QStringList{hundred + QStringLiteral("\u2026")};
     // The first 100 characters end in the blank, which is dropped before the ellipsis: 99 letters
@@ -115,6 +138,21 @@
     // leave a bare e, so both go.
     QTest::newRow("never inside a character") << QStringList{QString(99, u'z') + QStringLiteral("e\u0301 and more")}
                                               << QStringList{QString(99, u'z') + QStringLiteral("\u2026")};
+    // U+1D400 takes two QChars, here the 100th and 101st, and has an accent besides: all of it goes.
+    QTest::newRow("never inside a surrogate pair")
+        << QStringList{QString(99, u'z') + QStringLiteral("\U0001D400\u0301 and more")}
+        << QStringList{QString(99, u'z') + QStringLiteral("\u2026")};
+    // Here the pair is the 99th and 100th QChar, so it fits and stays.
+    QTest::newRow("a surrogate pair that fits")
+        << QStringList{QString(98, u'z') + QStringLiteral("\U0001D400 and more")}
+        << QStringList{QString(98, u'z') + QStringLiteral("\U0001D400\u2026")};
+    // A line feed as the 100th character is dropped like the blank it becomes.
+    QTest::newRow("cut before a line feed") << QStringList{QString(99, u'y') + QStringLiteral("\ntail")}
+                                            << QStringList{QString(99, u'y') + QStringLiteral("\u2026")};
+    // Both limits at once: each long text is cut by itself, and the fifth line still counts the rest.
+    QTest::newRow("long texts on a long day")
+        << QStringList{hundred + u'0', "B", "C", hundred + u'0', "E", "F"}
+        << QStringList{hundred + QStringLiteral("\u2026"), "B", "C", hundred + QStringLiteral("\u2026"), "and 2 more"};
 }
 
 void TestDayNotification::bodyLines()
@@ -143,6 +181,15 @@
     QTest::newRow("quotes need nothing") << QStringList{"\"it's\""} << true << "\"it's\"";
     QTest::newRow("the last line too") << numbered(7) << true
                                        << "Message 1\nMessage 2\nMessage 3\nMessage 4\nand 3 more";
+    // The limit of 100 characters is for the text as typed: the escaping comes after the cut, so it
+    // neither shortens the text further nor leaves half an entity.
+    const QString cutEscaped = QStringLiteral("&amp;").repeated(100) + QStringLiteral("\u2026");
+    const QString cutPlain = QString(100, u'&') + QStringLiteral("\u2026");
+    QTest::newRow("cut, then escaped") << QStringList{QString(101, u'&')} << true << cutEscaped;
+    QTest::newRow("cut and plain") << QStringList{QString(101, u'&')} << false << cutPlain;
+    QTest::newRow("empty lines at both ends") << QStringList{"", "B", ""} << true << "\nB\n";
+    // Only the line end between two texts is sent; the one typed inside a text is a blank.
+    QTest::newRow("a line feed in a text") << QStringList{"a\n<b>", "c"} << true << "a &lt;b&gt;\nc";
 }
 
 void TestDayNotification::bodyText()
